The tests of how the client ends cover the cameras' logout unevenly. A single camera that never answers its logout is tried with TERM only. With two cameras it is always the first that holds, Ctrl+C is not tried, and no case has both of them answering. A confirmed Exit with one answering camera is missing too.

Cover these cases for TERM, Ctrl+C and Exit. When either of two cameras holds, the test should see the other one logged out during the end. Two-camera cases should also show that both were logged in when the end began.

The table of endings tests one promise in particular: a camera that does not answer its Logout cuts the end short, and the cameras that do answer are logged out all the same. Today the rows behind it are few. There is one TERM row for a single holding camera, and there are two rows with two cameras, TERM and Exit, both with "Logout@SIM0000001" as the hang.

So the camera that holds is always camera 1. The window is probably told of camera 1's login last, which would make it the current camera, and the one that answers is then always the camera beside it. If an ending treated the current camera specially, for example by waiting for the other one first, these rows could pass while the opposite arrangement failed. The opposite arrangement therefore needs rows of its own.

A new data row alone cannot do that, because the child is fixed to one arrangement. Its firstOut timer polls CallsAfterLogout for "SIM0000002" only and then says "out". The parent expects that line from any row whose name starts with "two-". If camera 2 were the one holding, the child would be watching the wrong camera.

Take "two-hold2-term" with the hang "Logout@SIM0000002". Under the present lines the poll looks at SIM0000002. Depending on how the helper treats a Logout that has begun but not returned, it either never says "out" or says it for the camera that is stuck. The first would be a false failure. The second would be a false pass that says nothing about SIM0000001. Under the new lines RowNamed sets answering to SIM0000001, the child polls that serial and says "out-SIM0000001", and the parent looks for exactly that line.

The choice of the watched camera belongs in Row, because the child receives the row's name through its environment and RowNamed already derives every other step from that name. A separate data column would be known to the parent alone and would have to be passed on by a second route. I therefore name the rows "two-hold1-..." and "two-hold2-...", and this means renaming the two existing rows. Their descriptions, hangs and expected statuses stay as they are, and the row names are private to this test.

I also put the serial into the child's line instead of keeping a bare "out". The parent and the child both build the line with OutLine, so they cannot drift apart. If the child ever watched the wrong camera, the missing line would show it, whereas a bare "out" would hide it.

The rows where both cameras answer raise a different question. For "two-term" the present parent would demand an "out" line simply because the name starts with "two-". The child polls every 20 ms, and once both cameras have answered, ClientStartup::Run may return before the next poll. That row would then fail now and then on a perfectly clean end. Under the new lines answering is empty for "two-term", so the timer never starts and no such line is expected.

That does not leave the clean rows without a check. They expect status 0, and the parent compares the presence of "the end was cut short" in the log with whether the expected status is kCutShortStatus. The main window keeps track of cameras it could not log out, and a skipped logout presumably leads to the cut-short status. I considered polling once more after Run returns to see both Logouts directly. By then the cameras' objects are probably gone, and I do not want a check that depends on what the simulated cameras remember after that.

A clean row with two cameras has one weakness of its own: it would also pass with a single camera if the second were lost before the end. So the child says "both-in" when the control manager finds an object for camera 1 and for camera 2, and the parent requires that line for every two-camera row. The question has to come before the stop is raised or the window is closed, because GetDevice finds no camera on the client's thread while the client ends. I place it ahead of Say("ending"), so it does not count towards the measured time of the end either.

With that, the parent can also be stricter about the answering camera. At present it checks that "out" is greater than 0 and not later than finishedAt. The new check wants the time to lie between ending and finishedAt. The child polls only once its ending flag is set, and in these rows "ending" is said in the same call that sets the flag, so the timer cannot fire in between. Both times come from the same clock in the same process. For example, with ending at 1000 and the process finished at 9000, a logout said at 1200 passes, while a stray line at 900 would pass today and fails then.

The remaining rows need nothing new from the child. "hold-int" and "hold-exit" complete the single holding camera, and "two-hold1-int" adds Ctrl+C where the first camera holds. RowNamed already turns the "-int" ending into SIGINT and anything without a known signal ending into the Exit path, where signalNumber is 0. "main-exit" goes through the same path with no hang, so a confirmed Exit with one answering camera is finally expected to give status 0.

I leave out a row in which both cameras hold. It should end with status 3 as well, but how its time relates to the limit depends on how the waits are shared, and that still has to be checked before a test relies on it. The rows I add use the hang in one camera at a time, just as the existing ones do.

The timer's name has to change with its job. firstOut reads as if it were about the first camera, which would be confusing once either serial can be watched, so I call it outWatch and reword its comment to speak of the answering camera. The comment at the top of the file also gains a sentence on which camera may hold and on the clean end with two cameras.

What the table should pin down afterwards is simple. With either camera holding, the status is 3, the log says the end was cut short, and the other camera's Logout falls within the end. With both answering, the status is 0 and the log does not say so. The cost is run time, since every row starts a process and the holding rows probably wait out most of the end's share. I accept that, because each new row differs from the others in how many cameras are logged in, in which camera holds or in how the end is asked for.

@@ -27,10 +27,15 @@
 // (the monitor's close while its cells save pictures), so such an end is a clean one, status 0
 // within the limit. An end that leaves work undone (a worker stuck in a camera's call, a camera
 // that does not answer its logout) says so: status 3 and "the end was cut short" in the log; the
-// cameras that answer are logged out all the same.
+// cameras that answer are logged out all the same, whichever camera is the one that holds. With
+// two cameras that both answer the end is a clean one, as with one.
 namespace {
 
 const char kRowVariable[] = "QXK_TEST_ENDING_ROW";
+
+// The serials of the simulated cameras 1 and 2.
+const char kFirstSerial[] = "SIM0000001";
+const char kSecondSerial[] = "SIM0000002";
 
 // How the child ends the client, and what it does before.
 struct Row
@@ -43,6 +48,9 @@
     bool twice = false;     // the signal passed on twice at once (as `script` passes a TERM on)
     bool wayOut = false;    // the main window's close button once the loading window has waited past its bound
     bool twoCameras = false; // camera 2 logged in as well
+    // Of two cameras, the serial of the one that answers while the other holds its Logout; empty
+    // where no camera answers beside one that holds.
+    QByteArray answering;
 };
 
 Row RowNamed(const QByteArray& name)
@@ -55,6 +63,11 @@
     row.twice = name.contains("-twice");
     row.wayOut = name.endsWith("-wayout");
     row.twoCameras = name.startsWith("two-");
+    // The number is the camera that holds: the other one answers.
+    if (name.startsWith("two-hold1-"))
+        row.answering = kSecondSerial;
+    else if (name.startsWith("two-hold2-"))
+        row.answering = kFirstSerial;
     row.signalNumber = name.endsWith("-term") ? SIGTERM : name.endsWith("-int") ? SIGINT : 0;
     return row;
 }
@@ -78,6 +91,12 @@
             return line.mid(what.size() + 1).trimmed().toLongLong();
     }
     return -1;
+}
+
+// What the child says once the camera with this serial is logged out within the end.
+QByteArray OutLine(const QByteArray& serial)
+{
+    return "out-" + serial;
 }
 
 } // namespace
@@ -112,10 +131,28 @@
         // A camera that never answers its logout is left as it is, said; the other one is logged
         // out meanwhile.
         QTest::newRow("TERM, the camera never answers its Logout") << QByteArray("hold-term") << QStringLiteral("Logout") << 3;
+        QTest::newRow("Ctrl+C, the camera never answers its Logout")
+            << QByteArray("hold-int") << QStringLiteral("Logout") << 3;
+        QTest::newRow("Exit, Yes, the camera never answers its Logout")
+            << QByteArray("hold-exit") << QStringLiteral("Logout") << 3;
         QTest::newRow("TERM, two cameras, the first never answers its Logout")
-            << QByteArray("two-hold-term") << QStringLiteral("Logout@SIM0000001") << 3;
+            << QByteArray("two-hold1-term") << QStringLiteral("Logout@SIM0000001") << 3;
+        QTest::newRow("Ctrl+C, two cameras, the first never answers its Logout")
+            << QByteArray("two-hold1-int") << QStringLiteral("Logout@SIM0000001") << 3;
         QTest::newRow("Exit, Yes, two cameras, the first never answers its Logout")
-            << QByteArray("two-hold-exit") << QStringLiteral("Logout@SIM0000001") << 3;
+            << QByteArray("two-hold1-exit") << QStringLiteral("Logout@SIM0000001") << 3;
+        // The same the other way round: the first camera is logged out beside the second.
+        QTest::newRow("TERM, two cameras, the second never answers its Logout")
+            << QByteArray("two-hold2-term") << QStringLiteral("Logout@SIM0000002") << 3;
+        QTest::newRow("Ctrl+C, two cameras, the second never answers its Logout")
+            << QByteArray("two-hold2-int") << QStringLiteral("Logout@SIM0000002") << 3;
+        QTest::newRow("Exit, Yes, two cameras, the second never answers its Logout")
+            << QByteArray("two-hold2-exit") << QStringLiteral("Logout@SIM0000002") << 3;
+        // Every camera answers: a clean end, with two cameras and for a confirmed Exit too.
+        QTest::newRow("TERM, two cameras, both answer") << QByteArray("two-term") << QString() << 0;
+        QTest::newRow("Ctrl+C, two cameras, both answer") << QByteArray("two-int") << QString() << 0;
+        QTest::newRow("Exit, Yes, two cameras, both answer") << QByteArray("two-exit") << QString() << 0;
+        QTest::newRow("Exit, Yes, the camera answers") << QByteArray("main-exit") << QString() << 0;
     }
     void ends()
     {
@@ -160,9 +197,15 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray lines = log.readAll();
         QVERIFY2(lines.contains("the end was cut short") == (status == ClientStartup::kCutShortStatus), lines.constData());
+        const Row asked = RowNamed(row);
+        // The end of two cameras is one only with both of them there as it began.
+        if (asked.twoCameras)
+            QVERIFY2(SaidAt(output, "both-in") > 0, output.constData());
         // The camera that answers was logged out within the end, beside the one that does not.
-        if (row.startsWith("two-"))
-            QVERIFY2(SaidAt(output, "out") > 0 && SaidAt(output, "out") <= finishedAt, output.constData());
+        if (!asked.answering.isEmpty()) {
+            const qint64 out = SaidAt(output, OutLine(asked.answering));
+            QVERIFY2(out >= ending && out <= finishedAt, output.constData());
+        }
     }
 
     // The child: the program's run, the row's steps once its main window and login dialog were
@@ -183,6 +226,10 @@
         auto end = [&] {
             steps.stop();
             ending = true;
+            // Asked before the end begins: from then on this thread finds no camera.
+            YdControlManager* cameras = YdControlManager::Instance();
+            if (row.twoCameras && cameras->GetDevice(1) != nullptr && cameras->GetDevice(2) != nullptr)
+                Say("both-in");
             // Real dialog loops from here on: a window that waited for an answer would wait.
             TVNCustomTest::Enable(false);
             Say("ending");
@@ -274,17 +321,19 @@
             end();
         });
         steps.start();
-        // Camera 2's Logout its last call while the end goes on: said with its time.
-        QTimer firstOut;
-        firstOut.setInterval(20);
-        QObject::connect(&firstOut, &QTimer::timeout, [&] {
-            if (!ending || !CameraRunState::CallsAfterLogout(QStringLiteral("SIM0000002")).isEmpty())
-                return;
-            firstOut.stop();
-            Say("out");
+        // The answering camera's Logout its last call while the other one holds the end: said
+        // with its time. Where no camera holds, the end may be over before a look at it.
+        const QString answering = QString::fromLatin1(row.answering);
+        QTimer outWatch;
+        outWatch.setInterval(20);
+        QObject::connect(&outWatch, &QTimer::timeout, [&] {
+            if (!ending || !CameraRunState::CallsAfterLogout(answering).isEmpty())
+                return;
+            outWatch.stop();
+            Say(OutLine(row.answering).constData());
         });
-        if (row.twoCameras)
-            firstOut.start();
+        if (!answering.isEmpty())
+            outWatch.start();
 
         const int code = ClientStartup::Run();
         Say("ended");
